The toolbar tests spell out the same few steps over and over: run a frame, check whether a drag goes on, check where the toolbar stands. Some places check only one of the two facts, so a toolbar that stops dragging too early or keeps dragging after its release can pass those spots. The loading steps and the checks of the background are written out by hand in the same way. State each of these expectations once and use it throughout, so that each position check after a drag step also covers the drag state. Keep the present checks and scenarios.

The toolbar tests are about two facts: whether a drag goes on, and where the toolbar stands. Both become known only after a frame has run, so the tests repeat a triple of Frame(), a check of IsDragging() and an EXPECT_EQ on GetOffset(). The triple is written by hand wherever it is needed, and it is not always complete.

In AnyButtonDragsFromAFreePart, the step after Move(130, 120) compares the offset with (120, 110) but does not ask whether the drag goes on. In ReleaseOutsideEndsTheDrag, the step after Move(600, 500) has the same gap, and so has the last one after Move(10, 10). The final step of ChildrenAndFixedToolbarsDoNotDrag checks only the offset (110, 120), although its comment speaks of the drag going on to its release.

That last step shows why the gap matters. The press at (110, 110) on a toolbar at (100, 100) grabs it at the local point (10, 10), and the drag ends at (120, 130), so the toolbar stands at (110, 120). If a toolbar that is switched off in mid-drag ignored the release, it would stand at the same place and the present check would pass. With the drag state checked as well, it fails there.

The cure is to state the triple once, in the fixture. A shared function runs the frame and compares both facts, and two thin wrappers give it readable names: FrameDragsTo for a drag in progress and FrameRestsAt for a toolbar that nobody drags. I prefer two names to a bare true or false at the end of each call, because the reader of a test should see the expected state without looking up a parameter.

The functions return an AssertionResult instead of holding the EXPECT macros themselves. With macros inside a void helper, a failure would name the helper's own line, which is the same for each caller. With an AssertionResult inside EXPECT_TRUE, the failure names the line of the test. The message then has to carry the values, so it gives the actual state and offset and the expected ones, with the offsets printed by the framework's PrintToString.

Running the frame inside the checked expression is a side effect within an assertion, which I would normally avoid. Here the macro evaluates its argument once, both names begin with Frame, and the comments say that a frame runs. Leaving Frame() outside would keep half of the repetition, and each of these position checks does need a frame before it.

One step stays as it is. After the press in AnyButtonDragsFromAFreePart, the test asks only for IsDragging(), and I leave it so. It is about the drag beginning, and the present checks say nothing about the offset at that moment. I would rather not bring in an expectation that the existing checks do not support.

The other new drag checks do follow from the present ones. After Move(130, 120) the drag must still go on, because the release at (135, 150) moves the toolbar from (120, 110) to (125, 140). The same argument holds for the drag to (590, 490), which the release carries on to (790, 690). After that release the test already asks that no drag goes on, and a plain move to (10, 10) does not start one.

Making toolbars is repetitive too. The same element with back_image='panel' is written out in three tests, so it becomes the default argument of Make. The fixed toolbar is made at (100, 100) and then moved to (400, 400), so Make also takes the position, with (100, 100) as the default. The toolbar then enters the window at its final place, and no frame runs between the two steps today, so the scenario is the same.

Loading needs an empty templates group each time, and the call with both Xml() arguments appears in Make and twice in LoadsItsBackground. A small LoadInto takes the toolbar and the element. I do not call it Load, because the GUI test bench already has a Load that creates a widget and adds it to the root, and a second meaning under that name would hide the first.

The background is checked in two states, and unevenly. After loading, the test checks the toolbar's size, and the picture's offset, anchors, box flag and place at the end of the children. After SetSize(200, 60) it checks only the picture's size. ExpectBackground asks for all of it in both states. The size of (120, 40) for the picture after loading is a safe expectation: with all four anchors it grows with the toolbar by 80 and 20, and the test already finds it at (200, 60) afterwards.

This helper holds several separate comparisons, so a void function suits it better than one AssertionResult. It has two costs, and both can be dealt with. A failure names the helper's line, so a SCOPED_TRACE with the size tells the two calls apart. A fatal failure in a helper does not stop its caller, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. A missing background therefore still ends the test before old is dereferenced.

I considered making the reload part of LoadsItsBackground use ExpectBackground as well, and decided against it. The second element has no back_image, and the present checks say only that the background is a new one without a texture. What size it should have is not stated there, so the reload part keeps its own checks. I also keep ChildrenAndFixedToolbarsDoNotDrag as one test, because its last part drags the same toolbar whose child took the earlier press, and splitting it would lose that sequence.

Nothing outside the tests changes. No check goes away: each offset and each drag state asked for today is still asked for, with the same numbers, and the checks of the presses heard by the probe stay as they are. What a reader gains is tests in which each move, release and full drag is followed by one line that says what it leads to. What the tests gain is the drag state at the places where only the position was checked, and the full description of the background after the resize.

@@ -40,15 +40,21 @@
         m_Under.reset();
         GuiAppTest::TearDown();
     }
-    // A toolbar made by the factory, loaded from the element, at (100, 100) in front of the probe.
-    ToolbarPtr Make(const std::string& element)
+    // Loads the element into the toolbar, with no templates.
+    void LoadInto(const ToolbarPtr& bar, const std::string& element)
+    {
+        bar->Load(Xml(element), Xml("<GUITemplates/>"));
+    }
+    // A toolbar made by the factory, loaded from the element, at (x, y) in front of the probe.
+    ToolbarPtr Make(const std::string& element = "<toolbar_widget back_image='panel'/>", float x = 100,
+                    float y = 100)
     {
         ToolbarPtr bar = boost::dynamic_pointer_cast<CToolbarWidget>(
             gui::WidgetFactory::Instance().Create(StringA88("toolbar_widget")));
         EXPECT_TRUE(bar);
         if (!bar) return bar;
-        bar->Load(Xml(element), Xml("<GUITemplates/>"));
-        bar->SetOffset(100, 100);
+        LoadInto(bar, element);
+        bar->SetOffset(x, y);
         bar->SetLayer(2);
         m_Window->AddWidget(bar);
         return bar;
@@ -63,6 +69,43 @@
         return downs;
     }
 
+    // Runs a frame; after it the toolbar is still being dragged and stands at (x, y).
+    ::testing::AssertionResult FrameDragsTo(const ToolbarPtr& bar, float x, float y)
+    {
+        return FrameLeaves(bar, FloatVector(x, y), true);
+    }
+    // Runs a frame; after it no drag goes on and the toolbar stands at (x, y).
+    ::testing::AssertionResult FrameRestsAt(const ToolbarPtr& bar, float x, float y)
+    {
+        return FrameLeaves(bar, FloatVector(x, y), false);
+    }
+    // What both ask; a failure tells the state found and the state expected.
+    ::testing::AssertionResult FrameLeaves(const ToolbarPtr& bar, const FloatVector& offset, bool dragging)
+    {
+        Frame();
+        if (bar->IsDragging() == dragging && bar->GetOffset() == offset) return ::testing::AssertionSuccess();
+        const auto state = [](bool dragged, const FloatVector& at)
+        { return (dragged ? "dragged at " : "resting at ") + ::testing::PrintToString(at); };
+        return ::testing::AssertionFailure()
+               << "the toolbar is " << state(bar->IsDragging(), bar->GetOffset()) << ", not "
+               << state(dragging, offset);
+    }
+
+    // The toolbar is width by height, and its background is a box picture that covers it, is held to all
+    // four sides and comes last of the children, behind the others.
+    static void ExpectBackground(const ToolbarPtr& bar, float width, float height)
+    {
+        SCOPED_TRACE(::testing::Message() << "background of " << width << " x " << height);
+        gui::CImageWidget* back = bar->GetBackground();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(bar->GetSize(), FloatVector(width, height));
+        EXPECT_EQ(back->GetSize(), FloatVector(width, height));
+        EXPECT_EQ(back->GetOffset(), FloatVector(0, 0));
+        EXPECT_EQ(back->GetAnchors(), 15);
+        EXPECT_EQ(back->GetImage().GetFlags(), uint32_t(graphics::CImage::FlagBoxImage));
+        EXPECT_EQ(bar->GetWidgets().back().get(), back);
+    }
+
     boost::intrusive_ptr<gui::CBaseWindow> m_Window;
     ProbePtr m_Under;
 };
@@ -73,17 +116,14 @@
     for (int button : {0, 1, 2})
     {
         SCOPED_TRACE(button);
-        ToolbarPtr bar = Make("<toolbar_widget back_image='panel'/>");
+        ToolbarPtr bar = Make();
         Press(110, 110, button);
         Frame();
         EXPECT_TRUE(bar->IsDragging());
         Move(130, 120);
-        Frame();
-        EXPECT_EQ(bar->GetOffset(), FloatVector(120, 110));
+        EXPECT_TRUE(FrameDragsTo(bar, 120, 110));
         Release(135, 150, button);
-        Frame();
-        EXPECT_FALSE(bar->IsDragging());
-        EXPECT_EQ(bar->GetOffset(), FloatVector(125, 140));
+        EXPECT_TRUE(FrameRestsAt(bar, 125, 140));
         EXPECT_EQ(Downs(), Events{});
         m_Window->RemoveWidget(bar.get());
         Frame();
@@ -93,52 +133,42 @@
 // A release far outside the toolbar still ends the drag, after one last move.
 TEST_F(Toolbars, ReleaseOutsideEndsTheDrag)
 {
-    ToolbarPtr bar = Make("<toolbar_widget back_image='panel'/>");
+    ToolbarPtr bar = Make();
     Press(110, 110);
     Move(600, 500, platform::MK_LBUTTON);
-    Frame();
-    EXPECT_EQ(bar->GetOffset(), FloatVector(590, 490));
+    EXPECT_TRUE(FrameDragsTo(bar, 590, 490));
     Press(0, 0); // nothing changes the anchor while dragging: this press lands on the probe
     Release(800, 700);
-    Frame();
-    EXPECT_FALSE(bar->IsDragging());
-    EXPECT_EQ(bar->GetOffset(), FloatVector(790, 690));
+    EXPECT_TRUE(FrameRestsAt(bar, 790, 690));
     // Moves after the drag leave it where it is.
     Move(10, 10);
-    Frame();
-    EXPECT_EQ(bar->GetOffset(), FloatVector(790, 690));
+    EXPECT_TRUE(FrameRestsAt(bar, 790, 690));
 }
 
 // A child that takes the press keeps the toolbar still; a fixed toolbar lets a free-area press go on.
 TEST_F(Toolbars, ChildrenAndFixedToolbarsDoNotDrag)
 {
-    ToolbarPtr bar = Make("<toolbar_widget back_image='panel'/>");
+    ToolbarPtr bar = Make();
     ProbePtr button(new ProbeWidget("button"));
     button->SetOffset(80, 10);
     button->SetSize(20, 20);
     button->handles = true;
     bar->AddWidget(button);
     Drag(185, 115, 300, 300);
-    Frame();
+    EXPECT_TRUE(FrameRestsAt(bar, 100, 100));
     EXPECT_EQ(button->events.front(), "down 5,5");
-    EXPECT_FALSE(bar->IsDragging());
-    EXPECT_EQ(bar->GetOffset(), FloatVector(100, 100));
-
-    ToolbarPtr fixed = Make("<toolbar_widget back_image='panel' draggable='false'/>");
-    fixed->SetOffset(400, 400);
+
+    ToolbarPtr fixed = Make("<toolbar_widget back_image='panel' draggable='false'/>", 400, 400);
     EXPECT_FALSE(fixed->IsDraggable());
     Drag(410, 410, 500, 500);
-    Frame();
-    EXPECT_FALSE(fixed->IsDragging());
-    EXPECT_EQ(fixed->GetOffset(), FloatVector(400, 400));
+    EXPECT_TRUE(FrameRestsAt(fixed, 400, 400));
     EXPECT_EQ(Downs(), Events{"down 410,410"});
     // Switched off during a drag, the drag goes on to its release.
     Press(110, 110);
     Frame();
     bar->SetDraggable(false);
     Drag(110, 110, 120, 130);
-    Frame();
-    EXPECT_EQ(bar->GetOffset(), FloatVector(110, 120));
+    EXPECT_TRUE(FrameRestsAt(bar, 110, 120));
 }
 
 // The background is a box picture of the toolbar's size that follows it; children of the element stand
@@ -147,19 +177,13 @@
 {
     ToolbarPtr bar = Make("<toolbar_widget back_image='panel'><image_widget id='icon'/></toolbar_widget>");
     EXPECT_EQ(bar->GetBroadcastMask(), 72);
-    ASSERT_TRUE(bar->GetBackground());
-    gui::CImageWidget* back = bar->GetBackground();
-    EXPECT_EQ(bar->GetSize(), FloatVector(120, 40));
-    EXPECT_EQ(back->GetOffset(), FloatVector(0, 0));
-    EXPECT_EQ(back->GetAnchors(), 15);
-    EXPECT_EQ(back->GetImage().GetFlags(), uint32_t(graphics::CImage::FlagBoxImage));
-    EXPECT_EQ(bar->GetWidgets().back().get(), back);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground(bar, 120, 40));
     EXPECT_EQ(bar->GetWidgets().front()->GetId(), StringA88("icon"));
     bar->SetSize(200, 60);
-    EXPECT_EQ(back->GetSize(), FloatVector(200, 60));
-
-    const boost::intrusive_ptr<gui::CImageWidget> old(back);
-    bar->Load(Xml("<toolbar_widget draggable='yes'/>"), Xml("<GUITemplates/>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground(bar, 200, 60));
+
+    const boost::intrusive_ptr<gui::CImageWidget> old(bar->GetBackground());
+    LoadInto(bar, "<toolbar_widget draggable='yes'/>");
     EXPECT_FALSE(bar->IsDraggable());
     EXPECT_NE(bar->GetBackground(), old.get());
     EXPECT_TRUE(old->GetFlags() & CBaseWidget::FlagDead);
@@ -168,7 +192,7 @@
     EXPECT_EQ(bar->GetBackground()->GetImage().GetTexture(), nullptr);
     // No "draggable": the switch stays as it was.
     bar->SetDraggable(true);
-    bar->Load(Xml("<toolbar_widget/>"), Xml("<GUITemplates/>"));
+    LoadInto(bar, "<toolbar_widget/>");
     EXPECT_TRUE(bar->IsDraggable());
 }
 
